When a check on a vector fails in the rifle tests, the output says too little to act on. The aiming checks report a bare distance or dot product, the display-model check compares rotations without giving readable angles, and the launch check shows just the z speed. A reader cannot tell which way the aim, the rifle or the bullet went wrong without a debugger. Make the failure text for aim points, facing direction, rotation and launch velocity show the actual vectors in readable form, with the expected or earlier ones where there are any. What passes and what fails must stay as it is.

The checks in this test file are sound in what they accept, but several of them reduce a vector to one number before handing it to GoogleTest. The framework can report only the value it is given, so the useful part of the information is lost when a check fails. What needs work is therefore the failure text, not the conditions.

The aiming test shows this most clearly. It passes `glm::distance(aimed, centre)` to `EXPECT_NEAR` with an expected value of 0 and a tolerance of 1e-3. Suppose `centre` is (0, 2, 7) and `AimPoint` returns (0, 3, 7). The report then says that the distance is 1. If `AimPoint` returns (1, 2, 7), the report gives the same 1, although the first fault is vertical and the second is horizontal. These two faults probably have different causes, for example a wrong screen height in one case and a wrong crosshair offset in the other.

I want a point comparison that returns a `::testing::AssertionResult`, because that type lets a check carry its own explanation. `SamePoint` computes the same distance, succeeds when it is at most 1e-3, and otherwise prints both points, the distance and the difference per axis. For the first example the text reads "(0, 3, 7) is 1 m from (0, 2, 7), off by (0, 1, 0)". For the second, the difference reads (1, 0, 0), so the faulty axis is obvious at once.

The simpler alternative is to append the two vectors to each existing `EXPECT_NEAR`. The point comparison occurs three times, for the centre, for the moved crosshair and for `middleOfTheScreen`, so that would repeat the same streaming code three times. It would also call `AimPoint` a second time inside the message of the second check. A function that receives both values once avoids the repetition, and it prints exactly the values that it compared.

The facing check has the same weakness in another form. A dot product of 0.5 means that the rifle is 60 degrees off, but the reader has to work that out, and the number gives no hint of the side. `SameDirection` keeps the tolerance of 1e-4 around 1 and prints both unit vectors with the angle between them. If the rifle faces (0, 0, 1) while the wanted direction is (1, 0, 0), the present check reports a dot product of 0, whereas the new text says that the two are 90 degrees apart and names them. The comment that explains the tolerance belongs next to the comparison, so it moves with it.

The acceptance rules must not shift while I do this. `EXPECT_NEAR` accepts a difference equal to its tolerance, so both functions use `<=` and not `<`. A NaN makes either comparison false, so it still leads to a failure, as it does with `EXPECT_NEAR`. In `SameDirection` the dot product is clamped before `acos`, because rounding can push it slightly outside the range from -1 to 1. The clamp affects the printed angle only, since the decision has already been made on the unclamped value.

The display-model test compares two `Quat` values with `EXPECT_EQ`. Even if GoogleTest prints the components, and it may well print raw bytes instead, few readers can picture a rotation from a quaternion. I keep that exact comparison and add the world Euler angles from before and after the call. A rifle that starts at (0, 0, 0) degrees and wrongly obeys `LookAt` would then be reported as turned to something like (0, 90, 0). The angles can look identical when the quaternions differ only in the last bits, and for that reason they explain the failure but do not replace the comparison.

The launch test looks at the z component of the velocity, with an expected value of 2 × 1000 × 0.02, which is 40, and a tolerance of 1. If the bullet left sideways at (40, 0, 0), the report would show a z speed of 0, which looks the same as a bullet that never received its force. Reading the velocity into a local and printing all of it separates these two cases. The check itself still concerns z alone, because I do not want to put a new demand on the other two components here.

The check that `aimed.z` is 7 already carries a text about ten metres ahead of the camera. I extend that text with the whole aim point, so that it can be understood on its own. A small `VecText` function formats the vectors for all of these messages, which keeps their notation uniform. It needs `<sstream>` and `<string>`, and I include both directly instead of relying on what GoogleTest happens to pull in.

The default stream precision of six significant digits is enough here. The points lie within some metres of the origin, so a deviation just above a millimetre still appears, as in 7.002 against 7. The difference is printed separately as well, and it keeps its own significant digits even when the two points look nearly the same.

No separate test is needed for functions that exist only to serve these tests. What has to hold is that the comparisons accept and reject the same values as before, which follows from the unchanged quantities, tolerances and inclusive bounds. The quality of the texts is best confirmed by breaking an expected value locally, for instance by shifting `quarter` by a metre, and reading the output. That experiment should not remain in the file.

@@ -2,9 +2,13 @@
  * Checks the rifle itself: its cooldown, its display-only mode, the launch speed, aiming through
  * the crosshair and the ammunition count. Most of it is read straight from what Shoot returns,
  * null meaning a refused shot, and from the rifle's public fields. The aiming test needs a camera
- * and a crosshair in the scene, which it builds on top of the shared fixture.
+ * and a crosshair in the scene, which it builds on top of the shared fixture. A check on a point,
+ * a direction, a rotation or a velocity prints the whole vectors when it fails.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "ShotFixture.h"
 #include "mechanics/AimPoint.h"
@@ -16,6 +20,33 @@
 namespace {
 
 using RifleTest = ShotFixture;
+
+// A vector as the failure texts show it.
+std::string VecText(Vec3 value) {
+  std::ostringstream text;
+  text << '(' << value.x << ", " << value.y << ", " << value.z << ')';
+  return text.str();
+}
+
+// Passes when the points are at most a millimetre apart. A failure prints both points and their
+// difference, because the distance alone does not tell which axis is off.
+::testing::AssertionResult SamePoint(Vec3 actual, Vec3 expected) {
+  const float apart = glm::distance(actual, expected);
+  if (apart <= 1e-3f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << VecText(actual) << " is " << apart << " m from " << VecText(expected) << ", off by "
+         << VecText(actual - expected);
+}
+
+// Passes when two unit vectors point the same way. Their dot product is then 1; a tolerance of
+// 1e-4 allows a bit under one degree.
+::testing::AssertionResult SameDirection(Vec3 actual, Vec3 expected) {
+  const float dot = glm::dot(actual, expected);
+  if (glm::abs(dot - 1.0f) <= 1e-4f) return ::testing::AssertionSuccess();
+  const float angle = glm::degrees(glm::acos(glm::clamp(dot, -1.0f, 1.0f)));
+  return ::testing::AssertionFailure()
+         << VecText(actual) << " is " << angle << " degrees from " << VecText(expected);
+}
 
 TEST_F(RifleTest, CooldownRefusesASecondShotInsideAThirdOfASecond) {
   rifle->fireRate = 3;
@@ -33,10 +64,13 @@
 TEST_F(RifleTest, ADisplayModelNeitherFiresNorTurns) {
   rifle->onlyModel = true;
   const Quat before = rifle->GetTransform().Rotation();
+  const Vec3 anglesBefore = rifle->GetTransform().EulerAnglesWorld();
   // The point lies to the side, so a rifle that obeyed would visibly change its rotation.
   rifle->LookAt({5.0f, 1.0f, 0.0f});
   EXPECT_EQ(rifle->Shoot(true, 3333.0f, false), nullptr);
-  EXPECT_EQ(rifle->GetTransform().Rotation(), before);
+  EXPECT_EQ(rifle->GetTransform().Rotation(), before)
+      << "turned from " << VecText(anglesBefore) << " to "
+      << VecText(rifle->GetTransform().EulerAnglesWorld()) << " degrees";
   EXPECT_TRUE(FindAll<Projectile>().empty());
 }
 
@@ -46,7 +80,9 @@
   ASSERT_NE(bullet, nullptr);
   Step(1, 0.02);
   // A force over one fixed step of 0.02 s on a body of 1 kg.
-  EXPECT_NEAR(bullet->rigidbody->Velocity().z, 2.0f * 1000.0f * 0.02f, 1.0f);
+  const Vec3 velocity = bullet->rigidbody->Velocity();
+  EXPECT_NEAR(velocity.z, 2.0f * 1000.0f * 0.02f, 1.0f)
+      << "the bullet flies at " << VecText(velocity) << " m/s";
 }
 
 TEST_F(RifleTest, AimPointIsUnderTheCrosshairInFrontOfTheCamera) {
@@ -65,23 +101,23 @@
   const Vec3 centre = camera.ScreenToWorldPoint(
       {pixels.width / 2.0f, pixels.height / 2.0f, rifle->unitsFrontOfTheCamForMiddle});
   const Vec3 aimed = rifle->AimPoint();
-  EXPECT_NEAR(glm::distance(aimed, centre), 0.0f, 1e-3f);
-  EXPECT_NEAR(aimed.z, 7.0f, 1e-3f) << "ten metres ahead of the camera";
+  EXPECT_TRUE(SamePoint(aimed, centre)) << "with the crosshair in the middle of the screen";
+  EXPECT_NEAR(aimed.z, 7.0f, 1e-3f)
+      << "ten metres ahead of the camera; aimed at " << VecText(aimed);
 
   // A crosshair moved right by a quarter of the reference width aims right of the centre.
   crosshair.SetAnchoredPosition({Aim::kReferenceWidth / 4.0f, 0.0f});
   // Half the width plus a quarter is 0.75 of it, whatever the camera's pixel size.
   const Vec3 quarter = camera.ScreenToWorldPoint(
       {pixels.width * 0.75f, pixels.height / 2.0f, rifle->unitsFrontOfTheCamForMiddle});
-  EXPECT_NEAR(glm::distance(rifle->AimPoint(), quarter), 0.0f, 1e-3f);
+  EXPECT_TRUE(SamePoint(rifle->AimPoint(), quarter))
+      << "with the crosshair a quarter of the reference width to the right";
 
   ASSERT_NE(rifle->Shoot(false, 3333.0f, true), nullptr);
-  EXPECT_NEAR(glm::distance(rifle->middleOfTheScreen, quarter), 0.0f, 1e-3f);
-  // The dot product of two unit vectors is 1 when they point the same way; a tolerance of 1e-4
-  // allows a bit under one degree.
+  EXPECT_TRUE(SamePoint(rifle->middleOfTheScreen, quarter)) << "the aim point kept by the shot";
   const Vec3 facing = rifle->GetTransform().Forward();
-  EXPECT_NEAR(glm::dot(facing, glm::normalize(quarter - rifle->GetTransform().Position())), 1.0f,
-              1e-4f);
+  const Vec3 wanted = glm::normalize(quarter - rifle->GetTransform().Position());
+  EXPECT_TRUE(SameDirection(facing, wanted)) << "the rifle should face the point it shot at";
 }
 
 TEST_F(RifleTest, InfiniteAmmunitionKeepsTheCountAndStillReportsIt) {
